PictureBundle::parse accepts some bytes that hold no proper bundle and alters some names. Input that stops right after the magic, with no picture count, comes back as a valid empty bundle, although the header promises nothing for bytes that are cut short. A name or file name that starts with U+FEFF loses that character, and one that is not valid UTF-8 is silently filled with replacement characters, so the picture no longer matches its `<img src>`. Input without a complete count and input with malformed names should be refused as a whole, and a leading U+FEFF should survive reading.

The header's contract for parse is short: it returns the bundle the bytes hold, or nothing when they are not a bundle, are cut short or pass the limits. The present code misses this in two ways. One concerns the picture count, the other the two text fields of each picture. Both have the same root: a read that did not really succeed is passed on as an ordinary value.

The count comes from reader.number(). When fewer than four bytes are left, number() sets m_failed and returns 0. That is sensible for a run of reads followed by one check of failed(), as the comment in number() says. But parse never checks failed() straight after reading the count. It only compares the count with maximumPictures, and 0 passes that comparison.

With a count of 0 the loop body does not run, so the failed() check inside the loop does not run either. What remains is the final test of atEnd(), which today looks only at m_rest.isEmpty(). If the input consists of the MagicSize bytes of the magic and nothing more, m_rest is empty from the start, atEnd() is true, and parse returns an empty PictureBundle instead of std::nullopt.

It is telling that neighbouring inputs are handled correctly. With one, two or three bytes after the magic, number() fails in the same way, but those bytes stay in m_rest, atEnd() is false and the input is refused. So only a cut at exactly that one position gets through, which makes the mistake easy to overlook. A complete count of 0 is a different case: it is four real bytes, and it must go on giving an empty bundle.

I want to fix this in both places where the meaning gets lost. atEnd() should be true only when nothing has failed, because a reader that could not get what it was asked for has not reached a proper end. That alone would make the magic-only input come out as std::nullopt. I also want parse to check failed() right after the count, because that is where the 0 is used, and a reader of the function should not have to follow it through an empty loop to see why the result is right.

The second problem is the text. Both name and fileName go through QString::fromUtf8, which is lenient in two respects. It treats a leading U+FEFF as a byte order mark and drops it, and it puts U+FFFD in place of bytes it cannot decode. Neither is reported, so parse cannot tell an exact name from an altered one.

An altered name matters because name is the `<img src>` the picture has in the HTML that travels beside the bundle. A lookup by name probably compares whole strings, so a picture stored under a slightly different name is carried across the clipboard and then not found. For fileName the damage is milder, since it only changes what the attachment is called, but there is no reason to hold the two fields to different standards.

Take a name field with the bytes EF BB BF 61, which is U+FEFF followed by the letter a. Today picture.name becomes just "a", one character. With the new decoding it is the two characters U+FEFF and a, as it was when the bundle was written. Now take a name field with the bytes 61 FF. Today it becomes an a followed by U+FFFD, and parse accepts it. Afterwards the reader fails and parse returns std::nullopt.

For the decoding I use QStringDecoder from Qt, with two flags. ConvertInitialBom keeps a leading U+FEFF as a character of the text. Stateless matters for a field that ends in the middle of a multi-byte sequence: without it the decoder keeps the partial sequence and waits for more input, and hasError() stays false. With it, the unfinished sequence counts as an error. Since each field is complete in itself, stateless decoding is also the accurate description of what happens here.

An alternative is to keep QString::fromUtf8, encode the result again and compare it with the field. That would detect malformed bytes, but it would also reject every name that begins with U+FEFF unless the character were put back by hand first. It encodes each name once more just to learn something the decoder already knows. Asking the decoder is shorter and says directly what is being checked.

Refusing the whole bundle for one malformed name is strict, since skipping that picture would keep the others. I still prefer refusal, because that is how parse already answers a field that is too long or cut off, and how it answers leftover bytes. The bundle's own writer probably encodes names with toUtf8, which does not produce malformed UTF-8, so such bytes do not come from an intact copy. For the same reason I do not expect bundles written by the program itself to be refused.

The decoding belongs in FieldReader as a text() read beside field(). A malformed text then sets the same m_failed flag as a short field, and the loop's single failed() check after three reads keeps working unchanged. After an earlier failure field() returns an empty view, which decodes to an empty string without an error, so the flag simply stays set. The picture's own bytes still go through field(), because they are not text.

The effect on callers is small. The paste code takes parse(...).value_or(PictureBundle()), so for magic-only input it ends up with an empty bundle just as before. A bundle with a malformed name now leaves that code with no pictures at all, where today it would have the others. That difference is intended. The byte layout itself does not change, so running copies of the program can go on exchanging bundles.

Tests should pin down the exact boundaries. The magic alone, and the magic with one to three further bytes, must give std::nullopt, while the bytes of an empty PictureBundle must still parse to one without pictures. A picture whose name and fileName both start with U+FEFF should come back with both strings equal to the originals. A lone FF byte and a multi-byte sequence cut off at the end of a name should each be refused, and the same holds for the file name. The second of these is the case that would catch a missing Stateless flag.

@@ -2,12 +2,14 @@
  * Writes and reads the bundle's byte layout. add is the one gate for every limit and for the
  * running serialized size m_size. parse builds its result through add, so a bundle read from bytes
  * obeys the same limits as one built in memory. serialized() can then reserve its exact size up
- * front.
+ * front. parse never guesses: bytes without a whole count, or with a name that is not UTF-8, are no
+ * bundle, and a name that it accepts encodes back to the very bytes it was read from.
  */
 #include "PictureBundle.h"
 
 #include "textsystem/PictureAttachment.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 
 const QString PictureBundle::mimeType = QStringLiteral("application/x-morvane-word-pictures");
@@ -35,8 +37,27 @@
     out.append(field);
 }
 
+// The text that `utf8` encodes, with every character of it; nothing when
+// the bytes are not well-formed UTF-8.
+std::optional<QString> decodedText(QByteArrayView utf8)
+{
+    // QString::fromUtf8 does not serve here: it drops a leading U+FEFF and puts U+FFFD for malformed
+    // bytes, and a picture under such an altered name no longer matches its <img src>.
+    // ConvertInitialBom keeps the U+FEFF. Stateless makes a sequence cut off at the end an error;
+    // without it the decoder would wait for the rest and report nothing.
+    const QStringConverter::Flags flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    // The conversion to QString does the decoding, so hasError() is only meaningful after it.
+    QString text = decoder(utf8);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Reads length-prefixed fields off the front of the bytes; fails once and
-// for all when a field would reach past the end or past `limit`.
+// for all when a field would reach past the end or past `limit`, or when a
+// text is not UTF-8.
 class FieldReader
 {
 public:
@@ -44,12 +65,15 @@
     explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) {}
 
     bool failed() const { return m_failed; }
-    bool atEnd() const { return m_rest.isEmpty(); }
+    // True when every read succeeded and together they took all the bytes. A failed reader is never
+    // at its end, even with no byte left: what it was asked for is missing.
+    bool atEnd() const { return !m_failed && m_rest.isEmpty(); }
 
     quint32 number()
     {
-        // Once failed, every later number() returns 0 and every field() returns empty, so callers
-        // may check failed() after a run of reads.
+        // Once failed, every later number() returns 0 and every field() and text() returns empty,
+        // so callers may check failed() after a run of reads. Only failed() tells a 0 that was read
+        // from a number that was missing.
         if (m_failed || m_rest.size() < 4) {
             m_failed = true;
             return 0;
@@ -71,6 +95,19 @@
         const QByteArrayView value = m_rest.first(length);
         m_rest = m_rest.sliced(length);
         return value;
+    }
+
+    // A field that holds text. Malformed UTF-8 fails the reader just as a
+    // field cut short does.
+    QString text(qsizetype limit)
+    {
+        // After a failed read the view is empty; it decodes to an empty text and m_failed stays set.
+        std::optional<QString> decoded = decodedText(field(limit));
+        if (!decoded) {
+            m_failed = true;
+            return {};
+        }
+        return *std::move(decoded);
     }
 
 private:
@@ -129,21 +166,25 @@
         return std::nullopt;
     FieldReader reader(bytes.sliced(MagicSize));
     const quint32 count = reader.number();
+    // Bytes that stop before the end of the count are cut short. They are not a bundle without
+    // pictures, which has a whole count of 0.
+    if (reader.failed())
+        return std::nullopt;
     // Capping the count before the loop bounds the work a forged count can cause.
     if (count > quint32(maximumPictures))
         return std::nullopt;
     PictureBundle bundle;
     for (quint32 i = 0; i < count; ++i) {
         Picture picture;
-        picture.name = QString::fromUtf8(reader.field(maximumNameBytes));
-        picture.fileName = QString::fromUtf8(reader.field(maximumNameBytes));
+        picture.name = reader.text(maximumNameBytes);
+        picture.fileName = reader.text(maximumNameBytes);
         picture.bytes = reader.field(PictureLimits::maximumBytes).toByteArray();
-        // A failed read leaves empty fields; checking failed() after all three reads catches any
-        // of them, since failure sticks.
+        // A failed read, a malformed name included, leaves empty fields; checking failed() after all
+        // three reads catches any of them, since failure sticks.
         if (reader.failed() || !bundle.add(std::move(picture)))
             return std::nullopt;
     }
-    // Bytes left after the last picture make the whole bundle invalid.
+    // Bytes left after the last picture make the whole bundle invalid; no read has failed here.
     if (!reader.atEnd())
         return std::nullopt;
     return bundle;
